The cash-cut export takes one cashier or all of them, and the movement exports, both the period file and the flat table, take one movement type or all of them. A text such as "V01,V02" is compared as a single code and matches no rows, so anyone who needs two types or two cashiers has to export twice or export everything.

Let these filters accept several codes separated by commas, with or without blanks around the commas. A single code, "TODOS", a blank text and a type followed by its description must keep choosing the rows they choose today.

The three exports each build their own filter condition from a text. ExportaCortes compares the trimmed cajero with "TODOS" and otherwise writes an equality on cajero_corte with the whole text quoted. ExportaMovimientos and ExportaMovimientosInventario take the first blank-separated word of tipoMovimiento, treat an empty word or "TODOS" as no filter, and otherwise write an equality on cod_movimiento. So the choice is one code or everything.

The cause is that the text goes into the SQL as one quoted literal. With cajero "C1,C2" the present condition is " and cajero_corte = 'C1,C2'", which asks for a cashier whose code is that whole text. The SQL is valid, so the user does not get an error, only an export without the rows that were wanted. That is worse than a refusal, because an empty result looks like a period without activity.

The parameters are already texts, so a comma-separated list fits into them without a change to any signature. The callers pass their filter text through as it is, and the same calls keep compiling. The alternative is a QStringList parameter or an overload, but that would change the declarations the screens and tests depend on, for a need that the existing text can carry.

I put the splitting in one helper, CodigosDe, and the SQL in another, CondicionCodigos, next to CondicionSucursal. They follow the same convention as that function: the result begins with " and " or is empty, so it can be appended after a condition that is already there. Repeating the splitting in each export would invite small differences between them, and the handling of "TODOS" is already written out three times today.

For several codes the condition becomes an in list built with data::QuoteList, which data/Sql.h declares for exactly this shape. Each code is therefore quoted as a value of its own, and with "C1,C2" the new condition is " and cajero_corte in ('C1','C2')". A chain of equalities joined by "or" would give the same rows, but it would need its own parentheses to stay inside the period and branch conditions, because "and" binds tighter than "or".

For a single code I keep the equality instead of an in list with one element. The cashier condition for "C1" is still " and cajero_corte = 'C1'", and in ExportaMovimientos the text for one type is the same as now. In the flat table only the blanks around the equals sign differ, which means nothing to the database. Anyone comparing the statements before and after sees no real difference for the usual calls.

Movement types need one more step, because a description may follow the code. The present rule of taking the first word has to stay, otherwise "V01 Venta" would stop working. But a user naturally types "V01, V02", and the first word of that text is "V01,", which today gives " = 'V01,'". If I only split the first word, this input would export V01 alone and silently lose V02, which is a trap I do not want to leave.

So CondicionTipos first removes the blanks around every comma and only then takes the first word. "V01, V02 Venta" becomes "V01,V02 Venta", its first word is "V01,V02", and the condition on the master table is " and cod_movimiento in ('V01','V02')". A comma inside a description does no harm: "V01 Venta, contado" becomes "V01 Venta,contado", whose first word is still V01.

Empty pieces need care. A trailing or doubled comma, as in "V01,,V02,", yields pieces with no text, and if they went into the list they would also choose rows whose column is empty. CodigosDe skips them, and it drops repeated codes as well, so "V01,V01" ends as one code and takes the equality path.

The dangerous case is a text that holds no code at all, such as ",". It must not turn into an empty condition, because then a typing slip would export everything. CondicionCodigos compares the column with the trimmed text in that case, so "," still gives an equality with ','. The same line keeps the blank cashier as it is today, an equality with '', while a blank movement type continues to mean every type because CondicionTipos returns before it asks for codes.

"TODOS" also needs a meaning inside a list. I let it lift the filter wherever it stands, without regard to case, so "V01,todos" exports every type. Treating it as an ordinary code there would leave a word in the SQL that probably matches nothing, and the user who wrote it has clearly asked for everything. Alone, it behaves as it does now.

ExportaMovimientos filters in two places, once on movimientos_maestro and once on the alias b for the tables joined to it. I compute both conditions from the same tipoMovimiento before the blocks are built, so master and lines cannot disagree about the types. The lambda takes its locals by reference, as it already does with tipo and todos, so the two new texts reach it in the same way. The flat table needs only one condition, on mm.cod_movimiento.

One thing does change for an existing input: a cashier or movement code that itself contains a comma would now be read as two codes. The codes are probably short and plain, so I accept this, but it is worth checking the cashier codes in use before release. A cashier code with a blank inside is safe, since only the movement types are cut at the first blank.

Tests should pin down the rows more than the SQL. With two cashiers in the period, "C1,C2" should export the cuts of both and leave out a third, while "C1" and "TODOS" choose what they choose now. For movements, "V01,V02", "V01, V02" and "V01, V02 Venta" should give the same rows in the master and in the detail, and "V01 Venta, contado" should give V01 alone. A text of only a comma should export no rows instead of the whole period, and the flat table deserves the two-type case as well.

@@ -113,6 +113,52 @@
     if (EsTodas(sucursal))
         return {};
     return QStringLiteral(" and ") + columna + QStringLiteral(" = ") + data::Quote(sucursal.trimmed());
+}
+
+// The codes of a filter text, separated by commas: "V01,V02" gives both, "V01" only itself. A code
+// keeps the blanks inside it and loses those at its ends.
+QStringList CodigosDe(const QString& texto)
+{
+    QStringList codigos;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        // A doubled or trailing comma leaves an empty piece. It is not a code, and in the list it
+        // would also choose the rows whose column is empty.
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo))
+            codigos.append(codigo);
+    }
+    return codigos;
+}
+
+// " and <columna> = 'code'" for one code, " and <columna> in ('a','b')" for several, nothing when
+// "TODOS" is among them.
+QString CondicionCodigos(const QString& columna, const QString& texto)
+{
+    const QStringList codigos = CodigosDe(texto);
+    // Whoever names "TODOS" wants every row, whatever other codes stand beside it.
+    if (codigos.contains(QStringLiteral("TODOS"), Qt::CaseInsensitive))
+        return {};
+    if (codigos.size() > 1)
+        return QStringLiteral(" and ") + columna + QStringLiteral(" in (") + data::QuoteList(codigos)
+               + QStringLiteral(")");
+    // A text without any code (blank, or nothing but commas) is compared as it stands. Dropping the
+    // condition instead would turn a typing slip into an export of everything.
+    return QStringLiteral(" and ") + columna + QStringLiteral(" = ")
+           + data::Quote(codigos.isEmpty() ? texto.trimmed() : codigos.first());
+}
+
+// The same for a movement type, where a description may follow the codes: "V01 Venta" is V01 and
+// "V01,V02 Venta" is both. Here a blank text means every type.
+QString CondicionTipos(const QString& columna, const QString& tipoMovimiento)
+{
+    // The blanks around the commas go first, so that "V01, V02" counts as one word. A comma in the
+    // description does no harm: the first word of "V01 Venta, contado" is still V01.
+    static const QRegularExpression comas(QStringLiteral(R"(\s*,\s*)"));
+    QString texto = tipoMovimiento.trimmed();
+    texto.replace(comas, QStringLiteral(","));
+    const QString tipos = texto.section(QLatin1Char(' '), 0, 0);
+    return tipos.isEmpty() ? QString() : CondicionCodigos(columna, tipos);
 }
 
 // A period that cannot be read fails the run with a line that says why.
@@ -374,11 +420,11 @@
 {
     return CorrePeriodo("Cortes", fechaDesde, fechaHasta, sucursal, agregar, excel,
                         [&cajero](const Periodo& p, const TTipoMovimiento& tipo, const QString& suc) -> QList<BloqueSql> {
+        // cajero may name several cashiers, separated by commas. All three blocks share this
+        // condition, so they hold the cuts of the same cashiers.
         const QString condicion =
             QStringLiteral(" where ") + p.Condicion(ColumnaPeriodo(tipo))
-            + (cajero.trimmed().compare(QLatin1String("TODOS"), Qt::CaseInsensitive) == 0
-                   ? QString()
-                   : QStringLiteral(" and cajero_corte = ") + data::Quote(cajero.trimmed()))
+            + CondicionCodigos(QStringLiteral("cajero_corte"), cajero)
             + CondicionSucursal(QStringLiteral("sucursal"), suc);
         // The last two blocks set siempre, so a failed summary does not hold back the details or
         // the deliveries. The detail is sorted by the time of the movement, the other two by the
@@ -418,8 +464,10 @@
                         const QString& tipoMovimiento, const QString& sucursal, bool agregar,
                         bool excel)
 {
-    const QString tipo = tipoMovimiento.trimmed().section(QLatin1Char(' '), 0, 0);
-    const bool todos = tipo.isEmpty() || tipo.compare(QLatin1String("TODOS"), Qt::CaseInsensitive) == 0;
+    // Both conditions come from the same text, so the master block and the blocks that hang from it
+    // choose the same types, be it one, several or all.
+    const QString tiposMaestro = CondicionTipos(QStringLiteral("cod_movimiento"), tipoMovimiento);
+    const QString tiposRenglones = CondicionTipos(QStringLiteral("b.cod_movimiento"), tipoMovimiento);
     return CorrePeriodo("Movimientos", fechaDesde, fechaHasta, sucursal, agregar, excel,
                         [&](const Periodo& p, const TTipoMovimiento& clase, const QString& suc) {
         // Serves the detail and the monedero table alike: both hang from movimientos_maestro by
@@ -428,13 +476,13 @@
             return Prefijo() + QStringLiteral("select a.* from ") + tabla
                    + QStringLiteral(" a Inner join movimientos_maestro b on a.id_movimiento = b.id_movimiento and a.sucursal = b.sucursal where ")
                    + p.Condicion(ColumnaPeriodo(clase, "b."))
-                   + (todos ? QString() : QStringLiteral(" and b.cod_movimiento = ") + data::Quote(tipo))
+                   + tiposRenglones
                    + CondicionSucursal(QStringLiteral("b.sucursal"), suc) + QStringLiteral(" order by a.id_movimiento, a.sucursal");
         };
         QList<BloqueSql> bloques{
             {QStringLiteral("movimientos_maestro"),
              Prefijo() + QStringLiteral("select * from movimientos_maestro where ") + p.Condicion(ColumnaPeriodo(clase))
-                 + (todos ? QString() : QStringLiteral(" and cod_movimiento = ") + data::Quote(tipo))
+                 + tiposMaestro
                  + CondicionSucursal(QStringLiteral("sucursal"), suc) + QStringLiteral(" order by fecha_hora_movim")},
             {QStringLiteral("movimientos_detalle"), renglones(QStringLiteral("movimientos_detalle"))}};
         // The monedero table is queried only where that feature is on. It goes last, so it is
@@ -530,7 +578,8 @@
     const Periodo p = PeriodoDe(fechaDesde, fechaHasta);
     if (!PeriodoValido(corrida, p, fechaDesde, fechaHasta))
         return false;
-    const QString tipo = tipoMovimiento.trimmed().section(QLatin1Char(' '), 0, 0);
+    // One type, several separated by commas, or all, read as in ExportaMovimientos.
+    const QString condicionTipos = CondicionTipos(QStringLiteral("mm.cod_movimiento"), tipoMovimiento);
     // The left joins keep a line whose article, stock, client or type is not found, with nulls in
     // those columns. The branch of articulos_existencias is matched inside the join for that
     // reason: in the "where" it would discard the lines without stock. A movement with no lines
@@ -546,9 +595,7 @@
         + QStringLiteral(" left join movimientos_tipos mt on mm.cod_movimiento=mt.codigo_movimiento")
         + QStringLiteral(" where ") + p.Condicion(QStringLiteral("mm.fecha_hora_movim"))
         + CondicionSucursal(QStringLiteral("mm.sucursal"), sucursal)
-        + (tipo.isEmpty() || tipo.compare(QLatin1String("TODOS"), Qt::CaseInsensitive) == 0
-               ? QString()
-               : QStringLiteral(" and mm.cod_movimiento=") + data::Quote(tipo))
+        + condicionTipos
         + QStringLiteral(" order by mm.fecha_hora_movim, mm.id_movimiento, md.id_articulo");
     const QString archivo = QStringLiteral("Movimientos_del_") + fechaDesde.trimmed() + QStringLiteral("_al_")
                             + fechaHasta.trimmed() + (excel ? QStringLiteral(".xlsx") : QStringLiteral(".TXT"));
